When a ".x" file is refused for a count too large for its size, the message gives only the object's type, such as Mesh. In a file with several named meshes, nobody can tell which one is wrong. The message should also give the object's own name where the file has one.

When `check` refuses a count, it builds a message from the claimed value, `c.what`, `c.object` and the file size. `c.object` is the type from the table, so every mesh in a file is reported as "(Mesh)". The name that usually follows the type is read and then lost: the `Kind::Name` case stores only the first name in `type`, and any later name before the brace just sets `names` again. The level pushed at `Kind::Open` therefore has nothing to identify the object by.

I keep the second name next to `type` and store it in `LevelXFileCounts`. It has to live in the level because objects nest: a child object opened inside a mesh brings its own names, and the parent's name must still be there once the child closes. Reporting a byte offset instead would also tell the objects apart, but it would need a position from both token classes, and a name is easier to find in a modelling tool. Clearing `name` whenever a new `type` starts is enough to stop it leaking from one object to the next, because an opening brace with no names before it gives an empty `object`, which is not checked.

A name comes straight from the file, so it may be very long or contain bytes that spoil a message. I show at most 40 characters, followed by "..." if the name is longer, and put '?' in place of anything outside printable ASCII. For an object without a name the text must stay exactly as it is now. `countsFitFile` hands the reason back to `XFile.cpp`, which returns `kInvalidData` on failure, and that result does not change. Any existing test that compares the full text for a named object still has to be checked.

Take a 70-byte text file whose object opens with `Mesh Body {` and claims 1000000000 vertices. Today the message reads "the file claims 1000000000 vertices (Mesh), more than its 70 bytes can hold"; with the change the middle part becomes "(Mesh Body)". With a plain `Mesh {` in a file of the same size, both give "(Mesh)". A test should pin down these two cases, a second mesh that is at fault after a sound first one, and a name longer than 40 characters.

@@ -236,14 +236,27 @@
 
 struct LevelXFileCounts {
   std::string_view object;  // empty for objects without counts, references and template declarations
+  std::string_view name;    // the object's own name, empty if it has none
   uint64_t numbers = 0;     // numbers of the object read so far
   uint64_t first = 0;       // its first number
 };
+
+// An object's name as a message shows it: cut when long, with '?' for bytes
+// that are not printable ASCII.
+std::string shown(std::string_view name) {
+  constexpr size_t kLongest = 40;
+  std::string out(name.substr(0, kLongest));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (name.size() > kLongest) out += "...";
+  return out;
+}
 
 template <class Tokens>
 bool check(Tokens tokens, uint64_t fileBytes, std::string& error) {
   std::vector<LevelXFileCounts> levels;
   std::string_view type;  // the first name since the last other token
+  std::string_view name;  // the name after `type`, if any
   bool names = false, declaration = false;
   for (Token t;;) {
     if (!tokens.next(t, error)) return false;
@@ -251,14 +264,19 @@
       case Kind::End:
         return true;
       case Kind::Name:
-        if (!names) type = t.name;
+        if (!names) {
+          type = t.name;
+          name = {};
+        } else if (name.empty()) {
+          name = t.name;
+        }
         names = true;
         continue;
       case Kind::Template:
         declaration = true;
         continue;
       case Kind::Open:
-        levels.push_back({names && !declaration && counted(type) ? type : std::string_view()});
+        levels.push_back({names && !declaration && counted(type) ? type : std::string_view(), name});
         break;
       case Kind::Close:
         if (!levels.empty()) levels.pop_back();
@@ -275,7 +293,8 @@
           if (!t.whole) break;  // the reader fails on it as a count
           if (t.negative || t.value > fileBytes / (c.numbers * Tokens::kBytesPerNumber)) {
             error = "the file claims " + std::string(t.negative ? "-" : "") + std::to_string(t.value) + " " + c.what +
-                    " (" + std::string(c.object) + "), more than its " + std::to_string(fileBytes) +
+                    " (" + std::string(c.object) + (l.name.empty() ? "" : " " + shown(l.name)) +
+                    "), more than its " + std::to_string(fileBytes) +
                     " bytes can hold";
             return false;
           }
